When a recording ends, the controller always goes on to the next row and resets the speed to 1. In a list that mixes front and rear files, this switches between the two views and drops double speed each time.

Let the user choose, through the controller's `followMode` and `followKeepsSpeed` properties or `MARVO_FOLLOW_MODE` and `MARVO_FOLLOW_KEEPS_SPEED` at start, whether the next row follows, the next recording of the same direction follows, the film repeats, or it stays at its end, and whether the speed carries over. Warn about an unknown mode in the environment. Unset options keep today's behaviour.

When a film rests at its end, `timerPlayNext` sets `m_preparingPlayNext`, waits `playNextMs` and calls `playNext`. That function knows one successor only, namely `m_mediaIndex + 1`. If that row exists, it is started, and otherwise nothing follows. Nobody can ask for anything else, short of making `mayFollow()` answer false, and that answer is meant for open dialogs.

This is awkward because of how the list is sorted. `MediaScan` orders recordings by time and puts front before rear at equal times. A camera with two channels therefore produces a list like front, rear, front, rear. Someone who watches a drive through the front camera gets the rear view of the same minutes after each film, and has to pick the next front film by hand.

The speed has a similar problem. `initMediaControlView` calls `m_playInfo.setSpeed(1)` and `m_player.setRate(1)` for every start, whether the user picked the recording or it followed by itself. A drive watched at speed 2 drops back to 1 at each file boundary. The window already has an exception for this situation, because `m_keepsWindow` together with `m_followsByItself` leaves its size alone. The speed deserves the same choice.

I want four modes: the next row, the next recording of the same direction, a repeat of the same film, and staying at the end. The first is what happens now and remains the default. Repeating is useful for studying one event, and staying is useful when the last frame matters and the viewer should not move on after a second. Keeping the speed is a separate switch, since it makes sense with the plain next row as well as with the same direction.

The options need a place to live. A setter like `setKeepsWindow` would be the obvious form, but it means changing the class declaration, and I want to keep this inside the implementation. The controller is a `QObject`, so dynamic properties can hold both values and any code with a reference can call `setProperty`. The constructor fills them from two environment variables, which makes the options usable before any menu offers them. The price is that a misspelt property name is not caught by the compiler, so I keep the names in constants.

A misspelt mode in the environment would otherwise be hard to notice, because the viewer would simply go on to the next row. The constructor therefore checks the name and logs a warning in the existing category. An empty or missing variable counts as the default and gives no warning. A wrong name set later through the property falls back to the next row silently. For the speed switch I rely on `QVariant::toBool`, which reads an empty string, "0" and "false" as false and other strings as true.

The search for the same direction belongs in `playNext`, not in the timer, because `playNext` is public and decides what comes next for its other callers, too. It starts at the row after the current one and skips rows whose `mediaDirection` differs. If it finds none, it returns the list's count, so the existing comparison with `count()` still covers the end of the list, and `playNext` returns false.

Take four rows, front, rear, front, rear, with the film of row 0 at its end. Today `m_mediaIndex + 1` is 1, so the rear film starts. With `followMode` set to "direction", row 1 is skipped and row 2 starts. From row 2 the search passes row 3 and arrives at 4, which equals the count, so nothing follows. With the default mode the same call still gives 1 and then 2, exactly as before.

Two cases have no direction to compare. A file whose name ends in neither "_F.avi" nor "_R.avi" is `UnknownMedia`, and insisting on another unknown file would be a strange rule, so the next row follows there. The same applies when `mediaAtIndex` returns null, for example while `m_mediaIndex` is still -1. The result is then row 0, as the present expression gives. The loop dereferences only rows below the count, so those pointers are not null.

For the speed, `initMediaControlView` should take `m_playInfo.speed()` when `m_followsByItself` is set and the switch is on, and 1 otherwise. With a film at speed 2, the next one gets 1 today; with the switch on, both `setSpeed` and `setRate` get 2. A recording that the user starts by hand still begins at 1, because `playAtIndex` probably clears `m_followsByItself` before the start; the flag exists for exactly this distinction. I read the speed from the play info and not from the player, since a player may well reset its rate when its media is replaced.

Staying needs care with `m_preparingPlayNext`. If the timer set the flag and then did nothing, it would stay set while the film rests, and a later change of mode would have no effect. I check for that mode before setting the flag, so a film that rests in "stay" moves on within the usual delays once another mode is chosen. The delayed step reads the mode again, because it may change during the wait, and clears the flag if the answer is now to stay.

Repeating does not need a full start. The film is still in the player and its extracted data should still be loaded, so `setPosition(0)` followed by `play()` is enough. This avoids walking the card again and leaves the rate alone, so a film at speed 2 repeats at speed 2 even without the speed switch. I also set `m_timeChangeCount` to -1, so that the first time report while playing moves the shown position at once. The flag is cleared by that report, as the comment in the timer already describes.

The guards around the delayed step stay the same for all modes. The player must still be at its end, the row must still be the player's recording, and the host must allow a follow-up. For a repeat the row check is stricter than necessary, but it keeps one simple rule: after another list has been opened, nothing starts by itself.

A test should pin down the defaults first: with no property set, row 0 leads to row 1 at speed 1. Then it should cover "direction" over a mixed list, including the end where `playNext` returns false, and a row of unknown direction. For "repeat" it should see the index unchanged and the player playing from 0, and for "stay" no start until the mode changes. Finally, speed 2 should survive a follow-up with the switch on and fall to 1 when a row is started by hand. One thing remains to be checked with the real player: that a rate of 2 set before `play()` is honoured for new media.

@@ -11,10 +11,14 @@
 #include "recording/MRVBlackBoxData.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace marvo {
@@ -35,6 +39,67 @@
 constexpr double largestSpeed = 2;
 // While playing, only one time report in this many moves the shown position.
 constexpr int timeChangesPerPosition = 3;
+
+// How one recording follows another is held in two dynamic properties of the controller. They may
+// be set at any time; at the start they have the values of these environment variables.
+constexpr const char* followModeProperty = "followMode";
+constexpr const char* followModeVariable = "MARVO_FOLLOW_MODE";
+constexpr const char* followKeepsSpeedProperty = "followKeepsSpeed";
+constexpr const char* followKeepsSpeedVariable = "MARVO_FOLLOW_KEEPS_SPEED";
+
+/// What happens by itself when a recording has reached its end.
+enum class FollowMode
+{
+    NextRow,       ///< "next", the default: the next row of the list plays
+    SameDirection, ///< "direction": the next front recording after a front one, rear after rear
+    Repeat,        ///< "repeat": the same recording plays again
+    Stay,          ///< "stay": the last picture stays
+};
+
+/// The mode of a name; an empty name stands for the default. None for an unknown name.
+std::optional<FollowMode> followModeNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("next"))
+        return FollowMode::NextRow;
+    if (name == QLatin1String("direction"))
+        return FollowMode::SameDirection;
+    if (name == QLatin1String("repeat"))
+        return FollowMode::Repeat;
+    if (name == QLatin1String("stay"))
+        return FollowMode::Stay;
+    return std::nullopt;
+}
+
+/// The mode that the controller's property names now; an unknown name counts as the default.
+FollowMode followModeOf(const QObject& controller)
+{
+    const QString name = controller.property(followModeProperty).toString();
+    return followModeNamed(name).value_or(FollowMode::NextRow);
+}
+
+/// Whether a recording that follows by itself plays at the speed of the one before.
+bool followKeepsSpeed(const QObject& controller)
+{
+    // As text, "", "0" and "false" are false.
+    return controller.property(followKeepsSpeedProperty).toBool();
+}
+
+/// The row that follows another one in a mode; the list's count or more when there is none.
+std::int64_t rowAfter(const MRVMediaList& mediaList, std::int64_t row, FollowMode mode)
+{
+    std::int64_t next = row + 1;
+    if (mode != FollowMode::SameDirection)
+        return next;
+    const MRVMedia* media = mediaList.mediaAtIndex(row);
+    const int direction = media != nullptr ? mediaDirection(media->path()) : UnknownMedia;
+    // Without a known direction there is nothing to compare, so any recording may follow.
+    if (direction == UnknownMedia)
+        return next;
+    // In front, rear, front, rear, row 0 leads to row 2, and row 2 to 4, which is the count.
+    while (next < mediaList.count() && mediaDirection(mediaList.mediaAtIndex(next)->path()) != direction)
+        ++next;
+    return next;
+}
 
 /// "mm:ss" or "h:mm:ss" of whole seconds, truncated toward zero.
 QString timeText(std::int64_t milliseconds)
@@ -72,6 +137,12 @@
     connect(&m_player, &MediaPlayer::lost, this, &PlaybackController::mediaPlayerLost);
     connect(&m_playInfo, &MRVPlayInfo::audioMediaDirectionChanged, this, &PlaybackController::updateAudioUI);
     connect(&m_playStopTimer, &QTimer::timeout, this, &PlaybackController::timerPlayNext);
+    // An unknown mode would go unnoticed otherwise, since the next row then follows as usual.
+    const QString followMode = qEnvironmentVariable(followModeVariable);
+    if (!followModeNamed(followMode))
+        qCWarning(playbackLog).noquote() << followModeVariable << "names no follow mode:" << followMode;
+    setProperty(followModeProperty, followMode);
+    setProperty(followKeepsSpeedProperty, qEnvironmentVariable(followKeepsSpeedVariable));
     // The first film then plays at the volume the controller holds.
     m_player.setMuted(false);
     m_player.setVolume(m_volume);
@@ -161,8 +232,11 @@
     if (!m_keepsWindow || !m_followsByItself)
         setVideoScaleIndex(0);
     m_host.updateSideViewButton();
-    m_playInfo.setSpeed(1);
-    m_player.setRate(1);
+    // The play info still has the speed of the recording before; the player's own rate may be lost
+    // with its media.
+    const double speed = m_followsByItself && followKeepsSpeed(*this) ? m_playInfo.speed() : 1.0;
+    m_playInfo.setSpeed(speed);
+    m_player.setRate(static_cast<float>(speed));
     m_playInfo.setPosition(0);
     m_host.resetDataFields();
 }
@@ -269,21 +343,36 @@
     // moves again.
     if (m_preparingPlayNext || !isAtEnd() || !m_host.mayFollow())
         return;
+    // Left before the flag is set, so that a resting film still moves on once the mode changes.
+    if (followModeOf(*this) == FollowMode::Stay)
+        return;
     m_preparingPlayNext = true;
     after(m_timings.playNextMs, [this] {
+        // The mode is read again, since it may have changed during the delay.
+        const FollowMode mode = followModeOf(*this);
         // Not if the user has gone back or opened another list meanwhile.
-        if (isAtEnd() && isPlayersRow(m_mediaIndex) && m_host.mayFollow())
+        if (mode == FollowMode::Stay || !isAtEnd() || !isPlayersRow(m_mediaIndex) || !m_host.mayFollow()) {
+            m_preparingPlayNext = false;
+            return;
+        }
+        if (mode != FollowMode::Repeat) {
             playNext();
-        else
-            m_preparingPlayNext = false;
+            return;
+        }
+        // The film and its data are still there, so no new start is needed. At -1 the first time
+        // report while playing sets the position at once.
+        m_timeChangeCount = -1;
+        m_player.setPosition(0);
+        m_player.play();
     });
 }
 
 bool PlaybackController::playNext()
 {
-    // True only when a next row exists and its start was accepted; after the last row nothing
-    // follows.
-    m_followsByItself = m_mediaIndex + 1 < m_mediaList.count() && playAtIndex(m_mediaIndex + 1);
+    // True only when the mode finds a later row and its start was accepted; after the last such row
+    // nothing follows.
+    const std::int64_t row = rowAfter(m_mediaList, m_mediaIndex, followModeOf(*this));
+    m_followsByItself = row < m_mediaList.count() && playAtIndex(row);
     return m_followsByItself;
 }
 
